The test that gives up a page mid-step waits for the process to get back its page threads, heaps and memory. Each pass of that wait lists every thread, opens a file stream per thread and builds a vector of names just to count the page threads, even while a heap is still plainly alive. The report and the checks after the wait then repeat the same walk several times. Make this polling cheap, so that it disturbs the measured process less, and have the report print the same figures that the checks judge. What is required to pass must stay the same.

The wait after the page's thread is released is a place here that reads process state repeatedly. It runs for up to `qvtest::realDeadline(60)`, with a turn of the main run loop of 0.05 between passes. Its condition starts with `pageThreadsCount()`, which calls `threadNames()`. That walks `/proc/self/task`, opens a `std::ifstream` on each thread's `comm`, stores each name as a `std::string` in a vector, and finally counts the entries equal to "script-page". Everything except the final number is thrown away.

The order of the condition makes this worse. The three terms are joined with `||`, so the most expensive one runs on every pass. `heapsAlive()` just returns a count of heaps, probably from a counter in memory, and `residentKb()` asks for the single `VmRSS` field. Neither grows with the number of threads, whereas the walk opens one file per thread. There is a second reason to care: this is the process whose resident memory is being judged, so stream buffers and strings allocated by the measurement are noise in the quantity it measures.

The terms only read state, so their order does not affect whether the condition holds, and I can put the cheapest first: heaps, then resident memory, then threads. Suppose there was one heap and one page thread before, and now there are two of each. The present condition walks all the threads, finds 2 > 1 and goes round again. The new one compares 2 with 1 heaps and goes round again without touching `/proc`. If the heaps are back to one but memory is still above `residentBound`, the present condition walks the threads and, if they are back too, compares the heaps and then reads the memory, while the new one stops after the memory figure. Only when both of those hold does it list the threads, and the wait still ends only when all three hold or the deadline passes.

The walk itself is still needed near the end and for the count taken before, so I want it lighter too. I split it into a helper that hands each name to a callable as a `std::string_view` over a stack buffer, using `openat` relative to the directory already open, then `read` and `close`. `pageThreadsCount()` adds up matches directly, and `threadNames()` still builds its vector from the same helper, because the failure message needs the full list. Keeping two separate walks would be simpler to write, but they could drift apart in how they treat a name.

Some details of the old walk have to survive. A thread can go away between `readdir` and the open; today the failed stream leaves an empty string in the list, and the helper likewise passes an empty view when the open or the read gives nothing. `std::getline` stops at the first newline, so the view is cut there as well: "script-page\n" becomes "script-page" and counts as one. Linux thread names are at most 15 characters, so 64 bytes are ample. The path buffer is sized from `d_name` plus room for "/comm", and each descriptor is closed before the callable runs.

After the loop, the present code calls `pageThreadsCount()` three times (for the report, for the `if` and for the check) and reads the heaps and the memory twice each. Besides the cost, the printed line can show one resident figure while the check judges another, which is confusing when the check fails. I take each figure once, straight after the loop, and use it for both.

I considered keeping the figures from the loop's last pass instead. With a short-circuiting condition, a pass that ends at the deadline may never have read the threads, so the report would be missing exactly the figure someone needs. One complete reading afterwards is simpler and always whole.

No check changes its bound: threads at most `threadsBefore`, heaps equal to `heapsBefore`, resident memory at most `residentBound`. The existing test already pins the behaviour, since a page thread that never ended would still be counted by name and fail the same check with the same text. A separate test for the helper would add little. The new calls need `<fcntl.h>` and `<string_view>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -26,6 +27,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -222,16 +224,30 @@
 
 // --- A page given up mid-step ------------------------------------------------------------
 
+// Calls `visit` with the name of each of this process's threads (empty for one that has just
+// gone), a view of a buffer on the stack: a count asked for again and again makes no strings
+// in the process whose memory is measured.
+template <class Visit>
+void forEachThreadName(const Visit& visit) {
+    DIR* dir = opendir("/proc/self/task");
+    while (dirent* entry = dir ? readdir(dir) : nullptr) {
+        if (entry->d_name[0] == '.') continue;
+        char path[sizeof(entry->d_name) + 8];
+        std::snprintf(path, sizeof path, "%s/comm", entry->d_name);
+        char name[64];  // the kernel keeps 15 characters of a name
+        const int comm = openat(dirfd(dir), path, O_RDONLY | O_CLOEXEC);
+        const ssize_t length = comm >= 0 ? read(comm, name, sizeof name) : 0;
+        if (comm >= 0) close(comm);
+        const std::string_view line(name, length > 0 ? static_cast<size_t>(length) : 0);
+        visit(line.substr(0, line.find('\n')));
+    }
+    if (dir) closedir(dir);
+}
+
 // The names of this process's threads.
 std::vector<std::string> threadNames() {
     std::vector<std::string> names;
-    DIR* dir = opendir("/proc/self/task");
-    while (dirent* entry = dir ? readdir(dir) : nullptr) {
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-        std::getline(comm, names.emplace_back());
-    }
-    if (dir) closedir(dir);
+    forEachThreadName([&names](std::string_view name) { names.emplace_back(name); });
     return names;
 }
 
@@ -246,8 +262,9 @@
 // around the first load, named or not yet named when counted), and a page's thread still
 // ending an earlier heap may be counted before: after, there are at most as many.
 int pageThreadsCount() {
-    const auto names = threadNames();
-    return static_cast<int>(std::count(names.begin(), names.end(), std::string("script-page")));
+    int count = 0;
+    forEachThreadName([&count](std::string_view name) { count += name == "script-page" ? 1 : 0; });
+    return count;
 }
 
 long residentKb() { return qvtest::processStatusKb("VmRSS"); }
@@ -449,20 +466,25 @@
         // tells nothing there.
         const long residentBound = QVMO_SANITIZED_ALLOCATOR ? LONG_MAX : residentBefore + 8 * 1024;
         const auto until = qvtest::realDeadline(60);
+        // The cheapest figure first: the threads, a file each, are listed only once the rest is back.
         while (std::chrono::steady_clock::now() < until &&
-               (pageThreadsCount() > threadsBefore || platform::ScriptContext::heapsAlive() != heapsBefore ||
-                residentKb() > residentBound)) {
+               (platform::ScriptContext::heapsAlive() != heapsBefore || residentKb() > residentBound ||
+                pageThreadsCount() > threadsBefore)) {
             NSRunLoop::mainRunLoop()->runUntil([] { return false; }, 0.05);
         }
+        // Read once, so that the line printed shows what the checks judge.
+        const int threadsNow = pageThreadsCount();
+        const int heapsNow = platform::ScriptContext::heapsAlive();
+        const long residentNow = residentKb();
         std::fprintf(stderr, "child: threads %d -> %d, heaps %d -> %d, resident %ld -> %ld kB\n", threadsBefore,
-                     pageThreadsCount(), heapsBefore, platform::ScriptContext::heapsAlive(), residentBefore, residentKb());
-        if (pageThreadsCount() > threadsBefore) {
+                     threadsNow, heapsBefore, heapsNow, residentBefore, residentNow);
+        if (threadsNow > threadsBefore) {
             std::fprintf(stderr, "child: threads before:%s\nchild: threads now:%s\n", namesBefore.c_str(),
                          joined(threadNames()).c_str());
         }
-        check(pageThreadsCount() <= threadsBefore, "the pages' threads are at most those before");
-        check(platform::ScriptContext::heapsAlive() == heapsBefore, "the heaps are those before");
-        check(residentKb() <= residentBound, "the resident memory is back near what it was");
+        check(threadsNow <= threadsBefore, "the pages' threads are at most those before");
+        check(heapsNow == heapsBefore, "the heaps are those before");
+        check(residentNow <= residentBound, "the resident memory is back near what it was");
         check(rvs::RVSVexa_iOSANRManager::cachedRows().empty(), "no hang was reported");
         std::fflush(stderr);
         _exit(failures == 0 ? 0 : 1);
